The view aside tests open one card per prepared view, so they do not check that a picture made ahead is used up by the card that takes it. If it were handed out twice, two cards could share one picture unnoticed. Cover opening the same card twice while its prepared view is still held: the second opening should draw its own picture, with the same pixels.

The contract in `ViewAside` and `CachedLayer::Ahead` is that the first layer growing in at a given size takes the picture, and that `readyLayerPictures()` counts the pictures made and not yet taken. The fixture checks that count when preparation ends, where it expects 1, and then goes straight on to build the canvas and open the card. The count after a card has taken the picture goes unchecked at that point, and so does a second card opened while the same `ViewAside` is alive.

The obstacle is the shape of `Open`: preparing the view and growing the card in are one function, so a test cannot hold on to the prepared view and open a card twice. I split it where the canvas is made. The second half becomes `GrowIn(shown)`, and `Open` ends by returning its result. The return value is computed before the locals of `Open` are destroyed, so the prepared view still outlives the opening, and callers of `Open` get what they get today. I considered giving `Open` a repeat count instead, but it would then have to return several results and every caller would have to deal with them. Copying the canvas setup into the new test would leave two versions of the same opening to keep in step.

With the default `Card`, `Open(card, nullptr)` gives the reference frame. The test then prepares a view of the same card, and the ready count is 1. The first `GrowIn(card)` should report `taken` 1 and `redraws` 0, and the ready count should drop to 0. The second `GrowIn(card)` should report `taken` 0 and `redraws` 1. Under the present fixture, an implementation that left the picture ready after it was taken would report `taken` 1 for the second card as well, and no opening checks for that. Under the new test, both the ready count and the second card's counters would fail.

Both frames are compared with the reference, because the pixels must be the same whichever way the card gets its picture. A wrong second frame would point at a picture still shared with the first card, which the counters alone might miss. The second card is opened without calling `prepared.Step()` again, so the view aside has no occasion to make another picture. Two frames at rest are stepped before each opening, so that both start from the same quiet state.

I leave out what the ready count should be when a card declines the picture because it differs too much. The declared contract only says that such a layer draws its own, and whether the unused picture stays ready would have to be checked in the implementation first. The new test therefore rests on the matching card alone, where the meaning of "taken" is clear.

@@ -59,6 +59,11 @@
       }
       EXPECT_EQ(prepared.readyLayerPictures(), 1u);
     }
+    return GrowIn(shown);
+  }
+
+  // The same with whatever is prepared by now, which the caller holds.
+  Opened GrowIn(const Card& shown) {
     GameObject* canvas = MakeCanvas();
     MakeImage(canvas, {0, 0}, {1080, 1920}, kGrey);
     GameObject* view = AddView(canvas, shown);
@@ -107,6 +112,32 @@
   }
 }
 
+TEST_F(ViewAsideTest, ThePictureMadeAheadServesOneOpening) {
+  const Card card;
+  const Opened own = Open(card, nullptr);
+  engine->StepFrames(2);  // at rest again
+  ViewAside prepared;
+  auto root = UiStyle::NewCanvas("Aside");
+  AddView(root.get(), card);
+  prepared.Start(std::move(root), {}, true);
+  for (int i = 0; i < 1000 && !prepared.Step(); ++i) {
+  }
+  ASSERT_EQ(prepared.readyLayerPictures(), 1u);
+
+  const Opened first = GrowIn(card);
+  EXPECT_EQ(first.taken, 1);
+  EXPECT_EQ(first.redraws, 0);
+  EXPECT_EQ(prepared.readyLayerPictures(), 0u);
+  EXPECT_TRUE(first.frame.pixels == own.frame.pixels);
+
+  // opened again, the view aside still held: no picture is left to take
+  engine->StepFrames(2);
+  const Opened second = GrowIn(card);
+  EXPECT_EQ(second.taken, 0);
+  EXPECT_EQ(second.redraws, 1);
+  EXPECT_TRUE(second.frame.pixels == own.frame.pixels);
+}
+
 TEST_F(ViewAsideTest, WhatItMadeAheadGoesWhenItIsReset) {
   engine->StepFrames(2);  // a renderer to draw it with, at rest
   ViewAside prepared;
